Several lns-reg tests still pass when the behaviour they describe is broken. A refused add could overwrite the value anyway. Deleting a value could take its key along, and deleting a key could leave a grandchild behind. A long binary value could come back with extra bytes or with blocks swapped. A misused command could exit 2 and still destroy or change a stored key. Please make these tests fail in such cases, so that a regression which loses or damages settings is caught. The tool's behaviour stays as it is, and no existing expectation may be weakened.

The weakness these tests share is that they mostly look at the exit status, while their comments promise something about the store. `runRegTool` returns 0 for success, 1 for a missing key or value or an unusable store, and 2 for a usage error. A status says what the tool claims to have done, not what it left behind. For a tool that writes and deletes settings, what it leaves behind matters more, so I want each affected test to read the store back at the moment when a wrong result is still distinguishable.

`AddDoesNotOverwriteWithoutForce` is the clearest case. It stores "one", tries to add "two" without `/f`, expects 1, and then adds "two" again with `/f`. The only read comes after the forced add, and the refused data and the forced data are the same string. Suppose the tool wrote "two" and then returned 1. The present test sees 1, then 0, then an output ending in `REG_SZ    two`, and passes. With a query between the two adds, the same fault gives `V    REG_SZ    two` where `V    REG_SZ    one` is expected, and the test fails.

The same test says that "v" with `/f` overwrites "V". A query for "V" that finds "two" does not quite prove that, because a second value "v" stored next to the first could also answer it. Querying the whole key settles the matter: one key line and one value line make two newlines, while a second value would make three. I count lines instead of comparing the text, because nothing in this test says whether the name keeps its first spelling after a forced overwrite, and I do not want to pin that by accident.

The delete test has a similar blind spot. Its comment probably says that deleting a value leaves the key, yet the check after the deletion is a query for the value "V", which must exit 1. That status is also what a missing key gives, so a tool that removed the whole of `HKCR\A\B\C` would pass. Querying the key without `/v` separates the two cases: an intact but empty key gives status 0 and just its own line, and a removed key gives 1. I expect the root to be written out as `HKEY_CLASSES_ROOT`, in line with the full spellings of the other roots.

After `HKCR\A` is deleted, the test asks only for `HKCR\A\B`. If keys were stored by their full path, a deletion that reached one level down would remove B and strand C, and nothing here would notice. Asking for `HKCR\A\B\C` as well closes that. The root of the deleted tree needs no extra query, because the second delete of `HKCR\A` already expects 1.

The long binary test repeats "0A" 102,400 times and checks that the output contains the result. That does catch truncation, since a shorter run cannot contain the longer one. It does not catch surplus data: if a block of 1,024 bytes were stored twice, the output would hold 103,424 repetitions, and `contains` would still be true. Swapped blocks are invisible too, because all the bytes are equal.

Two things have to change together there. The data must end the line and start directly after the type, so that any surplus shows, and the bytes must differ from block to block, so that order shows. I let the bytes count from 0 to 250 and start over. Because 251 is an odd prime, blocks whose size is a power of two do not line up with the period: the block at offset 1,024 starts with 20, not 0. The hex text has to be upper case, since that is how the present "0A" is expected back. I keep `EXPECT_TRUE` here, so that a failure does not print two strings of over 200,000 characters.

`UsageErrorsExitWithTwo` runs its misuses without putting anything into the store first. Refusing to delete a root that holds nothing proves little: `delete HKLM /f` could wipe everything below the root, return 2, and pass. Simply storing a key before the loop would give up something, though, because on an empty store the status 2 also shows that a usage error wins over a missing key. I therefore run the same list twice, first on the empty store and then with `HKLM\K` holding one value, and compare that key's full output afterwards. `HKLM\K` is probably also the key that the add and delete misuses name, which makes it the right one to watch.

A small lambda keeps the two passes identical, and its argument goes into the failure message so that it is clear which pass broke. Everything else goes through the fixture's `reg`, so no new support code is needed. The exact outputs I compare rest on the query format of a key line followed by indented values; I should check that an emptied key really prints its key line alone. No expected status changes, and the one replaced check, on the binary data, becomes stricter.

@@ -67,21 +67,33 @@
                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\LonWorks\n    (Default)    REG_SZ    default\n"));
 }
 
-// Adding an existing value without /f exits 1. Value names ignore case: "v" with /f overwrites
-// "V", and a query for "V" then finds "two".
+// Adding an existing value without /f exits 1 and leaves the stored data alone. Value names ignore
+// case: "v" with /f overwrites "V" instead of adding a second value, and a query for "V" then
+// finds "two".
 TEST_F(RegToolTest, AddDoesNotOverwriteWithoutForce) {
     ASSERT_EQ(reg({"add", "HKCU\\K", "/v", "V", "/d", "one"}).status, 0);
     EXPECT_EQ(reg({"add", "HKCU\\K", "/v", "V", "/d", "two"}).status, 1);
+    // Read before the forced add, which stores the same data as the refused one.
+    EXPECT_EQ(reg({"query", "HKCU\\K"}).out,
+              QStringLiteral("HKEY_CURRENT_USER\\K\n    V    REG_SZ    one\n"));
     EXPECT_EQ(reg({"add", "HKCU\\K", "/v", "v", "/d", "two", "/f"}).status, 0);
     EXPECT_TRUE(
         reg({"query", "HKCU\\K", "/v", "V"}).out.endsWith(QStringLiteral("REG_SZ    two\n")));
+    // One line for the key and one for its only value.
+    EXPECT_EQ(reg({"query", "HKCU\\K"}).out.count(QLatin1Char('\n')), 2);
 }
 
 TEST_F(RegToolTest, ALongBinaryValueIsStoredWhole) {
-    // 100 × 1024 repetitions of "0A" give 204,800 hex digits, that is 102,400 bytes.
-    const QString hex = QStringLiteral("0A").repeated(100 * 1024);
+    // 102,400 bytes, that is 204,800 hex digits, counting from 0 to 250 over and over. The period
+    // of 251 does not line up with blocks of a power of two, so a swapped block shows.
+    QByteArray bytes;
+    for (int i = 0; i < 100 * 1024; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
     ASSERT_EQ(reg({"add", "HKLM\\K", "/v", "Blob", "/t", "REG_BINARY", "/d", hex}).status, 0);
-    EXPECT_TRUE(reg({"query", "HKLM\\K", "/v", "Blob"}).out.contains(hex));
+    // The data must fill the rest of the line, so that surplus bytes show on either side.
+    const QString lineEnd = QStringLiteral("    REG_BINARY    ") + hex + QLatin1Char('\n');
+    EXPECT_TRUE(reg({"query", "HKLM\\K", "/v", "Blob"}).out.endsWith(lineEnd));
 }
 
 // Deleting a value leaves its key. Deleting A removes B and C below it, and a second delete of the
@@ -90,8 +102,13 @@
     ASSERT_EQ(reg({"add", "HKCR\\A\\B\\C", "/v", "V", "/d", "x"}).status, 0);
     EXPECT_EQ(reg({"delete", "HKCR\\A\\B\\C", "/v", "V", "/f"}).status, 0);
     EXPECT_EQ(reg({"query", "HKCR\\A\\B\\C", "/v", "V"}).status, 1);
+    // A missing key exits 1 as well, so only a query for the key itself shows that it is left.
+    const ToolRun emptied = reg({"query", "HKCR\\A\\B\\C"});
+    EXPECT_EQ(emptied.status, 0) << emptied.err.toStdString();
+    EXPECT_EQ(emptied.out, QStringLiteral("HKEY_CLASSES_ROOT\\A\\B\\C\n"));
     EXPECT_EQ(reg({"delete", "HKCR\\A", "/f"}).status, 0);
     EXPECT_EQ(reg({"query", "HKCR\\A\\B"}).status, 1);
+    EXPECT_EQ(reg({"query", "HKCR\\A\\B\\C"}).status, 1);
     EXPECT_EQ(reg({"delete", "HKCR\\A", "/f"}).status, 1);
 }
 
@@ -127,7 +144,8 @@
 // Each of these misuses must exit 2, unlike a missing or already existing key or value, which
 // exits 1 in the tests above: empty arguments, an unknown command, a missing key, an unknown root,
 // /v without a name, an unsupported type, a non-numeric DWORD, a non-hex binary, /d without /v or
-// /ve, /v together with /ve, delete without /f, deleting a root, and an unknown switch.
+// /ve, /v together with /ve, delete without /f, deleting a root, and an unknown switch. Each is
+// tried on an empty store and again with HKLM\K stored, which must come through unchanged.
 TEST_F(RegToolTest, UsageErrorsExitWithTwo) {
     const QList<QStringList> misuses = {
         {},
@@ -144,8 +162,21 @@
         {"delete", "HKLM", "/f"},
         {"query", "HKLM", "/bogus"},
     };
-    for (const QStringList& arguments : misuses)
-        EXPECT_EQ(reg(arguments).status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+    const auto expectUsageErrors = [&](const char* store) {
+        for (const QStringList& arguments : misuses)
+            EXPECT_EQ(reg(arguments).status, 2)
+                << store << ": " << arguments.join(QLatin1Char(' ')).toStdString();
+    };
+    // On an empty store, status 2 also shows that a usage error wins over a missing key.
+    expectUsageErrors("empty store");
+
+    // With a key in place, a misuse that exits 2 but still deletes or writes is found out.
+    ASSERT_EQ(reg({"add", "HKLM\\K", "/v", "Kept", "/d", "data"}).status, 0);
+    expectUsageErrors("store with a key");
+    const ToolRun kept = reg({"query", "HKLM\\K"});
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out,
+              QStringLiteral("HKEY_LOCAL_MACHINE\\K\n    Kept    REG_SZ    data\n"));
 }
 
 TEST_F(RegToolTest, AnUnusableStoreExitsWithOneNamingTheFile) {
